The directory benchmark says too little about the grid editor. It prints one opening time for 100000 entries, the best over runs that cycle through the three comment layouts, so a slow layout never shows. It does not measure typing comments or deleting rows, although both change the listing in place.

Wanted are figures for each layout at 10000 and 100000 entries, with their ratio, for opening, for deleting and, where the layout has comment cells, for typing comments. These replace the single opening line. The argument "editor" should run this part alone, without the folder tree; "dialog" should still include it.

The present openEditor opens the editor five times over one listing of 100000 entries and keeps the smallest wall time. Each run calls configure(run % 3, 57), so the runs use layouts 0, 1, 2, 0 and 1. One variable, best, collects all of them, and one line is printed at the end.

That hides exactly what such a figure should reveal. Suppose layout 0 opens in 4 ms, layout 1 in 6 ms and layout 2 in 9 ms. The present lines print 4.00 ms, and they still print 4.00 ms if layout 2 later takes 90 ms. Layout 2 is also opened only once, so even its own best would rest on a single sample.

There is a second flaw in the same loop. It passes an empty format, {}, to setListing on every run. TFormatVerzeichnis starts with Kommentare at 0, and the editor's interface says that the format copy picks the layout. A run configured for layout 1 or 2 therefore hands over a format that names layout 0. I set Kommentare to the layout being measured, so that configure and setListing agree.

The larger gap is that only opening is measured. The editor writes into the listing itself, and DirectoryListing keeps all lines as one UTF-8 text with the end offset of each line. A change near the front that alters a line's length probably moves all the text behind it and adjusts all later offsets. The grids show entries from the start of the listing, so the editor's changes fall mostly in that costly place. Nothing in the present figures would show it if such a change became slow.

The question is thus one of growth, and the listing steps in main already answer questions of that kind: they print a time at 10000 entries, a time at 100000 entries and the ratio. I move that output format into printGrowth and use it for the editor as well. The two sizes become kSmallEntries and kLargeEntries, so the numbers printed and the numbers measured come from the same constants. The text of the save, load and export lines stays as it is.

For opening I keep wall time, the same configure, setListing, show and processEvents sequence, and hide outside the timed span. What changes is that openingMs takes one layout and one listing and takes its best of five from that combination alone. With the invented times above, the new lines print 4, 6 and 9 ms on three separate lines for the large listing, each beside its figure for the small one.

The lifetime of the listings needs care. The editor is created once and keeps a pointer to whatever setListing received last. If openingMs built its own listing, that pointer would dangle on return, and the next configure might read through it. Both listings therefore live in measureEditor and are declared before the editor, so they are destroyed after it.

For the changes I use VerzEditModel directly instead of the dialog's own Model member. It holds the editing rules without widgets, and it starts with NurLesen false, so changes are accepted whatever state the dialog starts in. Changing the dialog's Model from outside would also alter the listing without its grids being told. The price is that repainting is not part of these figures, which suits a measurement of how the listing itself copes.

One typed comment is too short to time well, so each run types 100. The row is serial % 57 and the text length is 1 + serial % 40, with serial counting on across the runs. Serial 3 writes 4 characters to row 3, and serial 60 returns to row 3 with 21 characters. Because 57 is not a multiple of 40, each return to a row brings a different length, so the text behind really has to move. Writing the same text again could be far cheaper and would flatter the result.

Layout 0 is "0:4" and has no comment grid. commentsMs looks for the first grid that editable accepts and returns -1 when there is none, and measureEditor then prints no comment line for that layout. Asking the model is better than fixing a grid number, because the arrangement of grids belongs to the model.

Deleting shrinks the listing, so successive runs over one listing would not measure the same thing. deletionsMs builds a fresh listing for each run, outside the timed span, and removes the top 57 rows five times. That takes 285 entries, which is under 3 percent of 10000 and under 0.3 percent of 100000, so the ratio is hardly disturbed. Building it fresh also matters because copies of a DirectoryListing share their data until one changes. Deleting from a copy would add the cost of unsharing to the first deletion. The grid comes from decidingGrid(0), the rule the model itself gives for deletions.

Both kinds of change use CPU time, through bestOf and cpuMs, as the save and export steps do. The opening keeps wall time, so the heading of the editor part says which clock applies to which figure. A refused change would cost almost nothing and would look like a very good result. Refusals are therefore counted, and a line is printed when there are any.

In main the editor gets its own argument. At present it runs only after readThroughWindow, which needs the folder tree and starts the scan command, so someone working on the editor waits for both. Today "editor" counts as any other argument and runs the listing steps. It now runs the editor part and returns before those steps. "dialog" still runs the window reading followed by the editor, and a run without arguments still covers everything. A script that reads the old "editor opening, 100000 entries" line has to be adapted, because that line is gone.

There is no pass or fail here, so what needs checking is the shape of the output. An "editor" run should print a heading and eight growth lines: three for opening, three for deletions and two for comments. It should print no refusal line and no listing steps. The "listings" argument should still print only its four lines, in the same format as before.

@@ -1,6 +1,7 @@
 // Reading a large folder tree against find + sort, and how saving, loading and exporting a
 // listing grow with its size; the directory dialog's reading behind its progress window
-// against the command-line scan, and the opening of the grid editor.
+// against the command-line scan, and how opening the grid editor, typing comments and deleting
+// rows grow with the listing in each comment layout.
 #include "benchsupport.h"
 #include "directory/directoryreader.h"
 #include "directory/diredit.h"
@@ -38,6 +39,18 @@
     }
     return l;
 }
+
+// The two listing sizes that every growth figure compares.
+constexpr int kSmallEntries = 10000;
+constexpr int kLargeEntries = 100000;
+
+// One line of a growth figure: the time at both sizes and how many times longer the large one
+// takes. A ratio near 10 means the step grows in step with the listing size.
+void printGrowth(const char* name, double smallMs, double largeMs) {
+    std::printf("%-16s %d: %7.2f ms  %d: %8.2f ms  ratio %.1f\n", name, kSmallEntries, smallMs,
+                kLargeEntries, largeMs, largeMs / smallMs);
+}
+
 void readTree(const QTemporaryDir& tmp) {
     const QString root = tmp.filePath(QStringLiteral("tree"));
     QDir().mkpath(root);
@@ -145,20 +158,29 @@
     std::printf("cancel to end:   worst of 5 %.1f ms (-1: the reading ended first)\n", worst);
 }
 
-// Opening the editor over a listing of 100000 entries, wall time (it waits for nothing).
-void openEditor() {
-    // The editor is given a pointer to this listing, so the listing must outlive every setListing
-    // and show below.
-    DirectoryListing listing = makeListing(100000);
-    TDlgVerzEdit editor;
+// The comment layouts of the editor by their index, and the rows of each of its grids.
+const char* const kLayoutNames[] = {"0:4", "2:2", "3:1"};
+constexpr int kEditorRows = 57;
+// A single change is too short to time, so each run makes this many.
+constexpr int kComments = 100;
+constexpr int kColumnDeletes = 5;
+
+// A refused change costs next to nothing and would pass for a fast one, so it is told.
+void reportRefused(const char* what, int refused) {
+    if (refused > 0) std::printf("%d %s refused, the next figure is void\n", refused, what);
+}
+
+// Opening the editor in one layout, wall time (it waits for nothing). The editor keeps the
+// pointer to listing after the return.
+double openingMs(TDlgVerzEdit& editor, DirectoryListing& listing, int layout) {
+    TFormatVerzeichnis format;
+    format.Kommentare = layout;
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        // run % 3 cycles through three configurations, so the best time covers more than one
-        // setting.
-        editor.configure(run % 3, 57);
-        editor.setListing(&listing, {});
+        editor.configure(layout, kEditorRows);
+        editor.setListing(&listing, format);
         editor.show();
         // processEvents lets the show finish within the timed span. hide at the end lets the next
         // run measure a fresh show.
@@ -166,7 +188,87 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
         editor.hide();
     }
-    std::printf("editor opening, 100000 entries: %.2f ms\n", best);
+    return best;
+}
+
+// Typing kComments comments into the first comment grid, through the editor's rules without its
+// widgets; -1 for a layout without comment grids.
+double commentsMs(int entries, int layout) {
+    DirectoryListing listing = makeListing(entries);
+    VerzEditModel model;
+    model.configure(layout, kEditorRows);
+    model.setListing(&listing);
+    int grid = 0;
+    while (grid < 4 && !model.editable(grid)) ++grid;
+    if (grid == 4) return -1;
+
+    int serial = 0; // counts on from run to run
+    int refused = 0;
+    const double ms = bestOf(5, [&] {
+        for (int i = 0; i < kComments; ++i, ++serial) {
+            // The row count is no multiple of 40, so a row gets another length at every return
+            // and the lines behind it have to move.
+            const QString text(1 + serial % 40, u'x');
+            if (!model.setCell(grid, serial % kEditorRows, text)) ++refused;
+        }
+    });
+    reportRefused("comments", refused);
+    return ms;
+}
+
+// Deleting all rows of the first name grid, kColumnDeletes times in a row.
+double deletionsMs(int entries, int layout) {
+    double best = 1e30;
+    int refused = 0;
+    for (int run = 0; run < 5; ++run) {
+        // Built anew outside the timed span: the deletions shrink it, and a copy would add the
+        // cost of unsharing its text to the first deletion.
+        DirectoryListing listing = makeListing(entries);
+        VerzEditModel model;
+        model.configure(layout, kEditorRows);
+        model.setListing(&listing);
+        const int grid = model.decidingGrid(0);
+        const double start = cpuMs();
+        for (int i = 0; i < kColumnDeletes; ++i)
+            if (!model.deleteRows(grid, 0, kEditorRows - 1)) ++refused;
+        best = std::min(best, cpuMs() - start);
+    }
+    reportRefused("deletions", refused);
+    return best;
+}
+
+// The grid editor in each layout: opening it, typing comments and deleting rows.
+void measureEditor() {
+    // The editor keeps a pointer to the listing it was given last, so both are declared before it
+    // and outlive it.
+    DirectoryListing small = makeListing(kSmallEntries);
+    DirectoryListing large = makeListing(kLargeEntries);
+    TDlgVerzEdit editor;
+    std::printf("grid editor, %d rows per column (open: wall time, changes: CPU time)\n",
+                kEditorRows);
+    for (int layout = 0; layout < 3; ++layout) {
+        const QLatin1String layoutName(kLayoutNames[layout]);
+        const double smallOpen = openingMs(editor, small, layout);
+        const double largeOpen = openingMs(editor, large, layout);
+        printGrowth(qPrintable(QStringLiteral("editor open %1").arg(layoutName)), smallOpen,
+                    largeOpen);
+
+        const double smallComments = commentsMs(kSmallEntries, layout);
+        if (smallComments >= 0) {
+            const double largeComments = commentsMs(kLargeEntries, layout);
+            printGrowth(
+                qPrintable(QStringLiteral("comment x%1 %2").arg(kComments).arg(layoutName)),
+                smallComments, largeComments);
+        }
+
+        const double smallDeletes = deletionsMs(kSmallEntries, layout);
+        const double largeDeletes = deletionsMs(kLargeEntries, layout);
+        printGrowth(qPrintable(QStringLiteral("delete %1x%2 %3")
+                                   .arg(kColumnDeletes)
+                                   .arg(kEditorRows)
+                                   .arg(layoutName)),
+                    smallDeletes, largeDeletes);
+    }
 }
 } // namespace
 
@@ -175,22 +277,24 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "tree", "listings" or "dialog" runs one part only.
+    // "tree", "listings", "dialog" or "editor" runs one part only; "dialog" includes the editor.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir tmp;
     // readTree runs before readThroughWindow, so the dialog part can reuse the tree instead of
     // building it again.
     if (only.isEmpty() || only == QLatin1String("tree")) readTree(tmp);
-    if (only.isEmpty() || only == QLatin1String("dialog")) {
-        readThroughWindow(tmp);
-        openEditor();
-    }
-    // "tree" and "dialog" end here. Any other argument skips both blocks above and runs only the
-    // listing steps below.
-    if (only == QLatin1String("tree") || only == QLatin1String("dialog")) return 0;
-
-    const DirectoryListing small = makeListing(10000);
-    const DirectoryListing large = makeListing(100000);
+    if (only.isEmpty() || only == QLatin1String("dialog")) readThroughWindow(tmp);
+    // The editor needs no tree, so "editor" alone starts at once.
+    if (only.isEmpty() || only == QLatin1String("dialog") || only == QLatin1String("editor"))
+        measureEditor();
+    // "tree", "dialog" and "editor" end here. Any other argument skips the parts above and runs
+    // only the listing steps below.
+    if (only == QLatin1String("tree") || only == QLatin1String("dialog") ||
+        only == QLatin1String("editor"))
+        return 0;
+
+    const DirectoryListing small = makeListing(kSmallEntries);
+    const DirectoryListing large = makeListing(kLargeEntries);
     const QString smallVmk = tmp.filePath(QStringLiteral("small.VMK"));
     const QString largeVmk = tmp.filePath(QStringLiteral("large.VMK"));
     // Both files are written up front, so the load step has a file to read before any save step
@@ -224,7 +328,7 @@
         // at 100000 print ratio 10.0, meaning the step grows in step with the listing size.
         const double a = bestOf(9, [&] { step(small, smallVmk); });
         const double b = bestOf(5, [&] { step(large, largeVmk); });
-        std::printf("%-16s 10000: %7.2f ms  100000: %8.2f ms  ratio %.1f\n", name, a, b, b / a);
+        printGrowth(name, a, b);
     }
     return 0;
 }
